The threaded texture test on GUI images only follows a load that succeeds and a file that is missing. Nothing checks an element whose texture is given up, two elements waiting for the same file, a picture replaced while it is still loading, or an element removed before its pixels arrive. A mistake there could leave a placeholder on screen or show the wrong picture. Please cover those four situations. Also make sure that a failed assertion in a threaded texture test cannot leave the screen manager pointing at a destroyed texture registry. Keep the existing checks.

The threaded texture test builds a TextureRegistry as a local variable, stores its address in m_screens->getServices().textureRegistry, and puts nullptr back on its last line. In between it follows one element through a load that ends with registry.finish, and then asks for Missing.dds, which leaves neither an image nor a path. Those are two of the ways a threaded load can go, and they are the simple ones.

The registry offers another ending. Its abandon function is for a file that could not be decoded after all: the texture keeps the placeholder's pixels and counts as ready, so that nothing waits on it for ever. For a GUIImage this matters because the element holds its own placeholder while its texture is pending. If abandon did not count as an end for the element, the element would hold that placeholder indefinitely.

Sharing is the second gap. Two elements can ask for the same path before the file is in. The registry makes one texture under the file's name, so both elements should receive the same ITexture pointer, each with its own hold on the placeholder. The file should also be due only once, because a second entry would mean decoding it twice.

The third and fourth gaps concern an element that moves on. A screen can change a picture while the old one is still loading, or it can close and take the element with it. The registry grabs each texture while it is listed, so the late pixels have a valid object to land in. What needs pinning is that this late arrival does not disturb an element that now waits for something else, and that a later element can use the result.

There is also a weakness in how the present test installs its registry. Because the registry is a local variable and the reset is the last statement, a failing ASSERT_NE(texture, nullptr) returns from the test body early. The registry is destroyed at that return, while the services still hold its address. GUITest::TearDown then destroys the ScreenManager with that stale pointer in place, so one clear failure could turn into a confusing crash. With one test this is a small risk, but with five tests that install a registry it is worth removing.

I therefore let the fixture own the registry in a std::unique_ptr, m_registry. A helper, useTextureRegistry, creates it, stores it in the services and returns a reference. TearDown clears the services' pointer and then destroys the registry before anything else goes. For the failing assertion above, the present code leaves textureRegistry holding the address of a dead stack object. With the fixture owning it, the object is still alive when the body returns, and TearDown sets the pointer to nullptr before freeing it.

The order in TearDown is deliberate. The registry has to go while the video driver still exists, and GUITest::TearDown eventually drops the device, so the registry goes first. The m_registry check means that the flip-book tests, which never install one, do not touch the services at all. I could have created the registry in SetUp for every test, but the threaded test begins by checking that a texture loads at once without a registry, so installation has to stay an explicit step.

A small scope guard inside each test would also restore the pointer. I prefer the fixture because it already manages the game device and the animation cache in the same way, and because the new tests would otherwise repeat the guard. The existing test changes only in its setup: the direct element is still made and checked before the registry is installed, and its assertions stay as they are. Only the combined read and decode step becomes one ASSERT_TRUE, through the helper decodeFile, which requires both calls to succeed.

For the abandoned texture, the test first requires that the texture is pending and that a placeholder is held, so that it cannot pass without having waited. After registry.abandon, isTexturePending must be false, and one draw must release the placeholder. The element keeps the same texture and kStone as its path. Asking for the same path again must not bring the wait back, and takeDue must return nothing, because the registry has finished with that file.

For the shared texture, two elements ask for kStone. The second must report the same image and the same placeholder as the first, and takeDue must fill the vector with exactly one pair, whose first member is that texture. Taking the entry only hands it to a job, so the texture is still pending and a draw must keep the placeholder. After finish, drawing the first element releases the first element's placeholder only. The second keeps its own until it is drawn, and then lets it go as well.

For the replaced picture, the element asks for kStone and then for kLeaf. Its image and path must be those of kLeaf, and it must still hold a placeholder, since that file is pending too. When the pixels of kStone arrive and the element draws, the placeholder must remain, because they are not the pixels the element waits for. Then setImage(nullptr) must clear both the image and the placeholder at once, even though the registry still lists the second texture as pending. Ending that load must not bring a picture back.

I end the kLeaf load with abandon and not with decoded pixels. The decoding helper reads at most 1 << 20 bytes, and the existing test shows that limit to be enough for kStone only. What the test needs at that point is that the load ends after the element has let go, and abandon provides that without an assumption about the size of the other file.

For the removed element, the test calls remove while the texture is pending. The fixture's elements are dropped right after creation, so the GUI root holds the only reference and remove should free the element. The pixels are then finished into the texture that the registry still holds. A new element that asks for the same path must get that very texture and no placeholder, which shows that the load was not lost together with the element that started it.

Every expectation rests on the documented behaviour of GUIImage and TextureRegistry, so the tests should pass without any change to either. I do not assert the path text in the due entry or the pixels themselves, since those belong to the registry and the decoder and not to the element. The flip-book tests keep their bodies, and for them the fixture does only the check for a registry that was never installed.

@@ -13,7 +13,10 @@
 #include <IVideoDriver.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using irr::core::recti;
 
@@ -21,6 +24,7 @@
 
 constexpr const char* kFlicker = "Content/Textures/Demo/Flicker.xml"; // 6 frames of 1/8 s, looping
 constexpr const char* kStone = "Content/Textures/Demo/Stone.dds";
+constexpr const char* kLeaf = "Content/Textures/Demo/Leaf.dds";
 
 class GUIImagePictureTest : public test::GUITest
 {
@@ -34,10 +38,25 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed assertion leaves no dangling registry.
+        if (m_registry)
+            m_screens->getServices().textureRegistry = nullptr;
+        m_registry.reset();
         TextureAnimation::clearCache();
         setGameDevice(nullptr);
         GUITest::TearDown();
     }
+
+    // From this call to the end of the test, threaded textures load through the registry.
+    TextureRegistry& useTextureRegistry()
+    {
+        m_registry = std::make_unique<TextureRegistry>(device()->getVideoDriver(), device()->getFileSystem());
+        m_screens->getServices().textureRegistry = m_registry.get();
+        return *m_registry;
+    }
+
+private:
+    std::unique_ptr<TextureRegistry> m_registry;
 };
 
 // Counts the flip-book's wraps; with clearOnEvent it drops the flip-book from inside the event.
@@ -60,6 +79,20 @@
     auto* image = new ProbeImage(env, env->getRootGUIElement(), -1, recti(0, 0, 32, 32));
     image->drop();
     return image;
+}
+
+GUIImage* picture(irr::gui::IGUIEnvironment* env)
+{
+    auto* image = new GUIImage(env, env->getRootGUIElement(), -1, recti(0, 0, 64, 64));
+    image->drop();
+    return image;
+}
+
+// What a job does with a due texture's file.
+bool decodeFile(const char* path, DecodedImage& decoded)
+{
+    std::string bytes;
+    return readWholeFile(path, bytes, 1 << 20) && decodeDds(bytes.data(), bytes.size(), path, decoded);
 }
 
 TEST_F(GUIImagePictureTest, AFlipBookRunsWithTheFrameClockWhileVisible)
@@ -169,18 +202,15 @@
 TEST_F(GUIImagePictureTest, AThreadedTextureShowsThePlaceholderUntilItsPixelsArrive)
 {
     irr::video::IVideoDriver* driver = device()->getVideoDriver();
-    TextureRegistry registry(driver, device()->getFileSystem());
 
     // Without the registry the texture loads at once.
-    GUIImage* direct = new GUIImage(env(), root(), -1, recti(0, 0, 64, 64));
-    direct->drop();
-    direct->setTexturePathThreaded("Content/Textures/Demo/Leaf.dds");
+    GUIImage* direct = picture(env());
+    direct->setTexturePathThreaded(kLeaf);
     ASSERT_NE(direct->getImage(), nullptr);
     EXPECT_EQ(direct->getPendingPlaceholder(), nullptr);
 
-    m_screens->getServices().textureRegistry = &registry;
-    GUIImage* image = new GUIImage(env(), root(), -1, recti(0, 0, 64, 64));
-    image->drop();
+    TextureRegistry& registry = useTextureRegistry();
+    GUIImage* image = picture(env());
     image->setTexturePathThreaded(kStone);
     irr::video::ITexture* texture = image->getImage();
     ASSERT_NE(texture, nullptr);
@@ -195,10 +225,8 @@
     image->draw();
     EXPECT_EQ(image->getPendingPlaceholder(), placeholder);
 
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(kStone, bytes, 1 << 20));
     DecodedImage decoded;
-    ASSERT_TRUE(decodeDds(bytes.data(), bytes.size(), kStone, decoded));
+    ASSERT_TRUE(decodeFile(kStone, decoded));
     registry.finish(texture, decoded);
     EXPECT_FALSE(GUIImage::isTexturePending(texture));
     // The first draw after the pixels arrived lets the placeholder go.
@@ -210,7 +238,114 @@
     image->setTexturePathThreaded("Content/Textures/Demo/Missing.dds");
     EXPECT_EQ(image->getImage(), nullptr);
     EXPECT_TRUE(image->getTexturePath().empty());
-    m_screens->getServices().textureRegistry = nullptr;
+}
+
+TEST_F(GUIImagePictureTest, AnAbandonedTextureLetsThePlaceholderGo)
+{
+    TextureRegistry& registry = useTextureRegistry();
+    GUIImage* image = picture(env());
+    image->setTexturePathThreaded(kStone);
+    irr::video::ITexture* texture = image->getImage();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(GUIImage::isTexturePending(texture));
+    ASSERT_NE(image->getPendingPlaceholder(), nullptr);
+
+    registry.abandon(texture);
+    EXPECT_FALSE(GUIImage::isTexturePending(texture));
+    image->draw();
+    EXPECT_EQ(image->getPendingPlaceholder(), nullptr);
+    EXPECT_EQ(image->getImage(), texture);
+    EXPECT_EQ(image->getTexturePath(), kStone);
+    // Asked again, the file is not loaded a second time.
+    image->setTexturePathThreaded(kStone);
+    EXPECT_EQ(image->getImage(), texture);
+    EXPECT_EQ(image->getPendingPlaceholder(), nullptr);
+    std::vector<std::pair<irr::video::ITexture*, std::string>> due;
+    registry.takeDue(due);
+    EXPECT_TRUE(due.empty());
+}
+
+TEST_F(GUIImagePictureTest, TwoElementsWaitForOneLoadOfTheSameFile)
+{
+    TextureRegistry& registry = useTextureRegistry();
+    GUIImage* first = picture(env());
+    GUIImage* second = picture(env());
+    first->setTexturePathThreaded(kStone);
+    second->setTexturePathThreaded(kStone);
+    irr::video::ITexture* texture = first->getImage();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(second->getImage(), texture);
+    ASSERT_NE(first->getPendingPlaceholder(), nullptr);
+    EXPECT_EQ(second->getPendingPlaceholder(), first->getPendingPlaceholder());
+
+    std::vector<std::pair<irr::video::ITexture*, std::string>> due;
+    registry.takeDue(due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, texture);
+    // Handed to a job, it is still not in.
+    EXPECT_TRUE(GUIImage::isTexturePending(texture));
+    first->draw();
+    EXPECT_NE(first->getPendingPlaceholder(), nullptr);
+
+    DecodedImage decoded;
+    ASSERT_TRUE(decodeFile(kStone, decoded));
+    registry.finish(texture, decoded);
+    // Each element lets its placeholder go at its own next draw.
+    first->draw();
+    EXPECT_EQ(first->getPendingPlaceholder(), nullptr);
+    EXPECT_NE(second->getPendingPlaceholder(), nullptr);
+    second->draw();
+    EXPECT_EQ(second->getPendingPlaceholder(), nullptr);
+}
+
+TEST_F(GUIImagePictureTest, AReplacedPendingTextureNoLongerConcernsTheElement)
+{
+    TextureRegistry& registry = useTextureRegistry();
+    GUIImage* image = picture(env());
+    image->setTexturePathThreaded(kStone);
+    irr::video::ITexture* stone = image->getImage();
+    ASSERT_NE(stone, nullptr);
+    image->setTexturePathThreaded(kLeaf);
+    irr::video::ITexture* leaf = image->getImage();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, stone);
+    EXPECT_EQ(image->getTexturePath(), kLeaf);
+
+    // The first file's pixels do not end the wait for the second.
+    DecodedImage decoded;
+    ASSERT_TRUE(decodeFile(kStone, decoded));
+    registry.finish(stone, decoded);
+    image->draw();
+    EXPECT_EQ(image->getImage(), leaf);
+    EXPECT_NE(image->getPendingPlaceholder(), nullptr);
+
+    // Without a picture there is nothing to wait for, though the load goes on.
+    image->setImage(nullptr);
+    EXPECT_EQ(image->getPendingPlaceholder(), nullptr);
+    EXPECT_TRUE(GUIImage::isTexturePending(leaf));
+    registry.abandon(leaf);
+    image->draw();
+    EXPECT_EQ(image->getImage(), nullptr);
+}
+
+TEST_F(GUIImagePictureTest, ALoadOutlivesTheElementThatAskedForIt)
+{
+    TextureRegistry& registry = useTextureRegistry();
+    GUIImage* image = picture(env());
+    image->setTexturePathThreaded(kStone);
+    irr::video::ITexture* texture = image->getImage();
+    ASSERT_NE(texture, nullptr);
+    image->remove();
+    EXPECT_TRUE(GUIImage::isTexturePending(texture));
+
+    DecodedImage decoded;
+    ASSERT_TRUE(decodeFile(kStone, decoded));
+    registry.finish(texture, decoded);
+    // The next element to ask gets the loaded texture and needs no placeholder.
+    GUIImage* later = picture(env());
+    later->setTexturePathThreaded(kStone);
+    EXPECT_EQ(later->getImage(), texture);
+    EXPECT_EQ(later->getPendingPlaceholder(), nullptr);
 }
 
 } // namespace
